The clipping tests cover no line that lies along an edge of the rectangle, only touches its corner, or has no length. Pin down that such lines are kept where they touch the rectangle and rejected where they do not, both when clipped directly and when drawn clipped, so that a change to the boundary handling cannot slip through.

The clipping table ends with rejected lines that lie well clear of the rectangle, such as the one from (1.1, 0.2) to (1.2, 0.9). The drawing test follows the same pattern: its clipped lines run at y = 0.5, through the middle, and at y = 2.0, far above. Neither place asks what happens when a line lies exactly on the boundary or shrinks to a point. Those are the inputs where a comparison that treats the boundary as outside, or a division by a zero extent, would go wrong.

Rect::clip uses the Cohen and Sutherland algorithm: it accepts a line when neither end has an outside code, and rejects it when the two codes share a side. By those rules a point on the edge is inside. The line from (-0.5, 1.0) to (1.5, 1.0) is therefore shortened to (0, 1) and (1, 1), and the line from (-0.5, 0.5) to (0.5, -0.5) leaves just the corner (0, 0) at both ends. A line without length has the same code at both ends, so (0.3, 0.6) is kept unchanged, while (1.5, 0.5) and (0.5, 1.5) are rejected before any intersection is needed. I also want a vertical line on the right edge, because there the cut at the bottom must leave x at 1.

The table is the right home for these cases, since its loop already checks both the returned value and the shortened ends. A separate test would only repeat that loop. In the drawing test I pass drawLine one line along the top edge and one zero-length line at (2.0, 0.5), both clipped. This confirms that the result of clipping decides what reaches the adapter. Today that test expects two recorded lines; with the two extra calls it expects three, because the line on the edge is drawn and the point outside is dropped.

The third recorded line should run from page (0, 1) to (0.5, 1), since this rectangle maps data x = 1 to page x = 0.5. I check both of its x values and both of its y values, so a line drawn at the wrong height also fails. The expectations on the first two recorded lines keep their indices, because the extra calls come after the existing ones. The coordinates that need cutting are halves and whole numbers, so rounding should not push an end off the boundary. No production code has to change.

@@ -88,6 +88,14 @@
         {{{-0.5, 0.9}, {0.4, 1.8}}, false, {}}, // past the corner, though it shares no side
         {{{1.1, 0.2}, {1.2, 0.9}}, false, {}},
         {{{0.2, -0.1}, {0.9, -0.2}}, false, {}},
+        // The edges belong to the rectangle, so a line along one is kept, and of a line that only
+        // touches a corner that point is left. A line without length is kept or rejected whole.
+        {{{-0.5, 1.0}, {1.5, 1.0}}, true, {{0.0, 1.0}, {1.0, 1.0}}},
+        {{{1.0, -0.5}, {1.0, 0.5}}, true, {{1.0, 0.0}, {1.0, 0.5}}},
+        {{{-0.5, 0.5}, {0.5, -0.5}}, true, {{0.0, 0.0}, {0.0, 0.0}}},
+        {{{0.3, 0.6}, {0.3, 0.6}}, true, {{0.3, 0.6}, {0.3, 0.6}}},
+        {{{1.5, 0.5}, {1.5, 0.5}}, false, {}},
+        {{{0.5, 1.5}, {0.5, 1.5}}, false, {}},
     };
     for (const ClipCase& c : cases) {
         Line line = c.line;
@@ -112,8 +120,15 @@
     rect.drawLine({{-1.0, 0.5}, {3.0, 0.5}}, kRed, LineType::Dashed, false);
     rect.drawLine({{-1.0, 0.5}, {3.0, 0.5}}, kRed, LineType::Dashed, true);
     rect.drawLine({{-1.0, 2.0}, {3.0, 2.0}}, kRed, LineType::Dashed, true);
-    ASSERT_EQ(adapter.lines.size(), 2U);
+    // A line along the top edge is still drawn; one without length outside is dropped.
+    rect.drawLine({{-1.0, 1.0}, {3.0, 1.0}}, kRed, LineType::Dashed, true);
+    rect.drawLine({{2.0, 0.5}, {2.0, 0.5}}, kRed, LineType::Dashed, true);
+    ASSERT_EQ(adapter.lines.size(), 3U);
     EXPECT_DOUBLE_EQ(adapter.lines[0].line.p2.x, 1.5);
     EXPECT_DOUBLE_EQ(adapter.lines[1].line.p2.x, 0.5);
     EXPECT_EQ(adapter.lines[1].type, LineType::Dashed);
+    EXPECT_DOUBLE_EQ(adapter.lines[2].line.p1.x, 0.0);
+    EXPECT_DOUBLE_EQ(adapter.lines[2].line.p1.y, 1.0);
+    EXPECT_DOUBLE_EQ(adapter.lines[2].line.p2.x, 0.5);
+    EXPECT_DOUBLE_EQ(adapter.lines[2].line.p2.y, 1.0);
 }
